ApmBinding promises that update_config keeps the module's adaptive state, but the tests for the binding do not check that audio processing really carries on undisturbed. If applying settings made noise suppression start over, users would hear a burst of noise each time. Add coverage showing that applying the same settings again in the middle of a noisy stream leaves the suppressed output as it would have been without the update.

The comment on update_config in apm_binding.hpp says that the configuration is rebuilt from the defaults and the word, and that the adaptive state is kept. The bridge header says the same of apm_bridge_set_config. The first half of that promise can be checked by reading applied_config back. The second half cannot, because a module that applies the right configuration and also reinitialises its noise suppressor reports exactly the same settings. Only the audio shows the difference, so I need a signal test.

The simplest idea is to measure the reduction in dB after an update and compare it with a threshold. I don't want that, because an average over seconds can hide a short relapse right after the update, which is the part a listener would notice. A reference is sharper. I create two bindings from the same word, with noise suppression at High and the other components off, and give them the same noise. One runs straight through, and the other gets update_config with the same word halfway. Since nothing about the settings changes, the two outputs must agree sample by sample. I allow 1e-4, which is far below the 0.03 RMS level of the input, so I do not depend on bit-exact floating point.

With 4 seconds of mono noise at 48000 Hz, stereo() gives 384000 interleaved samples, or 400 frames of 960. The midpoint is sample 192000, which is exactly 200 frames, so the split falls on a frame boundary and no frame is dropped. Today, if update_config restarted the suppressor there, the dB figure printed for steady noise would not reveal it unless an update took place during that run. With the new case, the samples from index 192000 onwards would probably differ from the reference by much more than 1e-4 while the suppressor learns the noise again, and the first differing index would be reported. The samples before 192000 must match as well, which confirms that two separate bindings are comparable in the first place.

I keep the word identical on purpose. Switching another component on or off, or changing the suppression level, would also change what the output should be, so the untouched binding would no longer be a valid reference. The library may also reinitialise parts of itself when the set of active components changes. That would have to be checked against both library generations before any test relied on it, so this case makes no claim about it.

The test runs frames in three stretches, so a small helper beside stereo() takes a binding and a span, processes each whole frame in place and returns the number of failures. Returning a count keeps the assertion in the test body, where ASSERT_EQ can stop the test. A refused frame is left as it was, so without that check a failure in both bindings could pass as agreement. The same seed gives the same noise on every run, so the result is repeatable.

@@ -48,6 +48,15 @@
   std::vector<float> out(mono.size() * 2);
   for (size_t i = 0; i < mono.size(); ++i) out[2 * i] = out[2 * i + 1] = mono[i];
   return out;
+}
+
+// Processes the capture in place, one whole frame after another, and returns how many frames
+// failed.
+int process_capture(ApmBinding& binding, std::span<float> samples) {
+  int failures = 0;
+  for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame)
+    failures += !binding.process_stream(samples.subspan(at, kFrame)).ok();
+  return failures;
 }
 
 TEST(ApmBindingError, MapsLibraryReturnValues) {
@@ -305,6 +314,28 @@
   std::printf("noise suppression at High: %.1f dB less white noise\n", reduction);
 }
 
+// Applying the same word again in mid-stream must not make the suppressor start over: the output
+// stays that of a second binding which gets the same noise and no update.
+TEST(ApmBinding, RepeatedConfigurationKeepsAdaptiveState) {
+  const BasicConfig w = word(false, false, std::nullopt, NoiseSuppressionLevel::High);
+  auto untouched = ApmBinding::create(w);
+  auto updated = ApmBinding::create(w);
+  ASSERT_TRUE(untouched && updated);
+  // Four seconds are 400 stereo frames, so the halfway point falls between two frames.
+  std::vector<float> expected = stereo(t::white_noise(48000 * 4, 0.03f, 7));
+  std::vector<float> actual = expected;
+  const size_t half = actual.size() / 2;
+
+  ASSERT_EQ(process_capture(*untouched, expected), 0);
+  ASSERT_EQ(process_capture(*updated, std::span(actual).first(half)), 0);
+  updated->update_config(w);
+  ASSERT_EQ(process_capture(*updated, std::span(actual).subspan(half)), 0);
+
+  // The first half shows that two bindings agree at all, the second that the update changed
+  // nothing.
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4f) << i;
+}
+
 // Far-end speech through a synthetic echo path (a delay and a decaying tail)
 // into the capture, with the true delay reported and with a wrong one.
 struct EchoCase {
